The startup tests run the program with their own video driver, audio driver and configuration home, but a variable that the calling shell already sets can win over the value the test chose. On a desktop that exports SDL_VIDEODRIVER or XDG_CONFIG_HOME, the program may then try a real driver or read the user's own settings, and the tests judge the wrong run. A value that a test sets must be the one the program sees, whatever the shell exports, and unrelated variables must still be passed on. Cover this with tests, including runs of the real program.

The startup tests depend on control of the child's environment. runProgram points XDG_CONFIG_HOME at an empty directory so that the user's settings stay out, sets SDL_AUDIODRIVER to dummy so that no sound card is needed, and takes the video driver from extraEnvironment. All of these are plain NAME=value strings, which end up in the envp array given to the spawned program.

The weakness is in how that array is built. The present code copies every entry of environ into the environment vector and then pushes its own entries behind them. It does not check whether a variable of the same name is already there. If one is, the child receives two entries for one name, and the comment above environ describes this arrangement as intended: the test's own variables are appended after the copy.

Two entries of one name are not an override. POSIX leaves the result open, and glibc's getenv scans from the front and returns the first match. The inherited entry is always in front, so it is the one that a getenv call in the child returns. The test's value is present in the array but has no effect. The program and SDL probably read these variables through getenv or a thin wrapper around it, so I treat the first entry as the one that counts.

Take a shell that exports SDL_VIDEODRIVER=wayland, and a test that passes SDL_VIDEODRIVER=dummy. Under the present lines the vector holds SDL_VIDEODRIVER=wayland somewhere in the copied part and SDL_VIDEODRIVER=dummy as its last string, and getenv in the child returns wayland. The program may then open a real display, and the failure that the test expects need not happen. With the new code the inherited string is erased before the setting is pushed, so the vector holds only SDL_VIDEODRIVER=dummy for that name and getenv returns dummy.

XDG_CONFIG_HOME suffers in the same way, but less visibly. If the shell exports it as /home/user/.config, the present code appends the scratch path behind that value, and the child still looks in the user's directory. The test may pass or fail depending on what somebody has configured, which is exactly what the empty directory is meant to prevent. After the change the scratch path is the only value for that name.

One simple alternative is to put the test's entries in front of the copied ones. That satisfies getenv, but it still hands over duplicates, and other readers of an environment may let the last entry win. Another is to call setenv in the test process before the spawn and pass environ directly. That changes state shared by the whole test binary, so every run would have to restore it afterwards. Removing the inherited entry from the child's copy avoids both problems: there is one entry per setting, and the parent's environment is not touched by runProgram.

I put this into a small function, childEnvironment, which takes the settings and returns the finished vector. For each setting it takes the name up to and including the equals sign, erases the entries that begin with that text, and pushes the setting. Including the equals sign matters. Without it, a setting for SDL_VIDEODRIVER would also erase a variable whose name merely begins with the same letters. A separate function also lets a test check this rule directly, without starting the program.

The order of the settings stays meaningful. runProgram collects the configuration home first, then the audio driver, then whatever extraEnvironment holds, and childEnvironment applies them in that order. A later setting erases an earlier one of the same name, so a test that passes its own SDL_AUDIODRIVER in extraEnvironment gets that value instead of dummy. Under the present lines the earlier dummy entry would stand in front of it and win. Variables without a corresponding setting are copied as before, because the child may still need things such as its library search path.

The lifetime of the strings needs care, since envp stores pointers into them. The vector returned by childEnvironment is kept in the local variable environment, and the existing loop takes its pointers from there. All erasing and pushing is finished before the first pointer is taken, so no reallocation can leave one dangling.

To test this, the parent has to hold a conflicting value, whatever shell started the tests. A small guard class, InheritedVariable, sets a variable in the test process and restores its former state in the destructor. It must distinguish a variable that was absent from one that was set to an empty string, so it keeps the old value in an optional and calls unsetenv only when there was none. The destructor also runs when an ASSERT returns early from the test body, so a failing test does not leave its driver behind for the next one.

The direct test sets STARTUP_TEST and STARTUP_TEST_LONGER to inherited and then asks for STARTUP_TEST=set. It expects no STARTUP_TEST=inherited, exactly one STARTUP_TEST=set, and exactly one STARTUP_TEST_LONGER=inherited. The first expectation fails if values are only appended. The last one fails if the comparison forgets the equals sign and erases every name with the same prefix.

Two further tests run the real program with the conflict in both directions. With no-such-driver inherited and dummy requested, the log must contain the line about the videocard that could not be detected, because the probe is reached only with a driver that exists. With dummy inherited and no-such-driver requested, the log must not mention a videocard at all. Both expect exit status 2, as the names of the two existing tests already do for these drivers. Each new run gives the child the same driver setting as its existing counterpart, so I expect the same outcome. The log checks are the decisive part, since the exit status is the same for both drivers and could not reveal which one was used.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,8 +18,8 @@
 
 #include "../shell/scratch_dir.h"
 
-// The child gets a copy of this process's environment with the test's own variables appended after
-// it.
+// The child gets a copy of this process's environment in which the test's own variables replace
+// those of the same name.
 extern char **environ;
 
 namespace {
@@ -31,8 +34,46 @@
     " \xB7 CPU Speed: [0-9]+ Mhz\n"
     " \xB7 System memory total/available: [0-9]+Mb / [0-9]+Mb\n";
 
+// A copy of this process's environment in which each NAME=value of `settings` is the only entry of its
+// name. getenv returns the first entry it finds, so an inherited one must not stay in front.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &settings)
+{
+    std::vector<std::string> environment;
+    for (char **e = environ; *e; ++e) environment.push_back(*e);
+    for (const std::string &setting : settings) {
+        // The '=' belongs to the compared text, so that longer names with the same beginning are kept.
+        const std::string name = setting.substr(0, setting.find('=') + 1);
+        auto sameName = [&](const std::string &entry) { return entry.compare(0, name.size(), name) == 0; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        environment.push_back(setting);
+    }
+    return environment;
+}
+
+// Sets a variable of this process, as the calling shell might have, and puts the former state back at
+// the end of the test.
+class InheritedVariable {
+public:
+    InheritedVariable(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *old = std::getenv(variable)) before = old;
+        setenv(variable, value, 1);
+    }
+    InheritedVariable(const InheritedVariable &) = delete;
+    ~InheritedVariable()
+    {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char *name;
+    std::optional<std::string> before;
+};
+
 // Runs the program from a scratch copy of the runnable tree and returns its exit status (-1 when it was
-// still running after `limit` and had to be killed), leaving its log in `log`.
+// still running after `limit` and had to be killed), leaving its log in `log`. The NAME=value settings in
+// `extraEnvironment` win over inherited variables.
 int runProgram(const std::vector<std::string> &extraEnvironment, std::chrono::seconds limit, std::string *log)
 {
     ScratchDir dir;
@@ -43,12 +84,12 @@
     // An empty configuration home keeps the user's own settings out of the run.
     std::filesystem::create_directory(dir.path / "config");
 
-    std::vector<std::string> environment;
-    for (char **e = environ; *e; ++e) environment.push_back(*e);
-    environment.push_back("XDG_CONFIG_HOME=" + (dir.path / "config").string());
+    std::vector<std::string> settings;
+    settings.push_back("XDG_CONFIG_HOME=" + (dir.path / "config").string());
     // The dummy audio driver lets the program start without a sound card.
-    environment.push_back("SDL_AUDIODRIVER=dummy");
-    for (const std::string &e : extraEnvironment) environment.push_back(e);
+    settings.push_back("SDL_AUDIODRIVER=dummy");
+    for (const std::string &e : extraEnvironment) settings.push_back(e);
+    std::vector<std::string> environment = childEnvironment(settings);
     std::vector<char *> envp;
     // These pointers point into `environment`'s strings, which must stay alive until the spawn.
     for (std::string &e : environment) envp.push_back(e.data());
@@ -85,6 +126,17 @@
     return status;
 }
 
+TEST(StartupDiagnostics, SettingReplacesOnlyTheInheritedVariableOfItsName)
+{
+    InheritedVariable same("STARTUP_TEST", "inherited");
+    InheritedVariable longer("STARTUP_TEST_LONGER", "inherited");
+    std::vector<std::string> environment = childEnvironment({"STARTUP_TEST=set"});
+    auto count = [&](const char *entry) { return std::count(environment.begin(), environment.end(), entry); };
+    EXPECT_EQ(count("STARTUP_TEST=inherited"), 0);
+    EXPECT_EQ(count("STARTUP_TEST=set"), 1);
+    EXPECT_EQ(count("STARTUP_TEST_LONGER=inherited"), 1);
+}
+
 // The dummy video driver has no OpenGL, so the probe reports a failure whose reason names OpenGL.
 TEST(StartupDiagnostics, VideoDriverWithoutOpenGLIsNamedThenTheModeFailsWithExitCodeTwo)
 {
@@ -102,6 +154,17 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("\n \xB7 Couldn't set 800x600 video mode: [^\n]+\n$"))) << log;
 }
 
+TEST(StartupDiagnostics, DummyVideoDriverWinsOverAnInheritedUnknownOne)
+{
+    InheritedVariable inherited("SDL_VIDEODRIVER", "no-such-driver");
+    std::string log;
+    int status = runProgram({"SDL_VIDEODRIVER=dummy"}, std::chrono::seconds(20), &log);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The probe is reached only with a driver that exists, so this line tells which one was used.
+    EXPECT_NE(log.find(" \xB7 Couldn't detect videocard ("), std::string::npos) << log;
+}
+
 TEST(StartupDiagnostics, UnknownVideoDriverSkipsTheProbeQuietlyAndEndsWithExitCodeTwo)
 {
     std::string log;
@@ -115,4 +178,15 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("\n \xB7 Couldn't set 800x600 video mode: [^\n]+\n$"))) << log;
 }
 
+TEST(StartupDiagnostics, UnknownVideoDriverWinsOverAnInheritedDummyOne)
+{
+    InheritedVariable inherited("SDL_VIDEODRIVER", "dummy");
+    std::string log;
+    int status = runProgram({"SDL_VIDEODRIVER=no-such-driver"}, std::chrono::seconds(20), &log);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The inherited dummy driver would have been probed and would have left a videocard line.
+    EXPECT_EQ(log.find("videocard"), std::string::npos) << log;
+}
+
 }  // namespace
